The check benchmark times the scripts-and-references check before a save only in the form that keeps every finding in a list until the check ends. The reference check also has a form that hands over each finding as soon as it is made, so that a large plugin's findings never all exist at once, and nothing here times it. Please measure that form too, on the same generated plugin with the same edited rows. Include the reading of the database files, and report the number of findings so that the two results can be compared. The existing measurements should keep measuring what they measure today.

Both reference check benchmarks go through run_check, which loads the generated plugin, edits its rows and then calls check_plugin in the timed loop with a CheckScope. BM_CheckBeforeSaving passes CheckScope::ScriptsAndReferences, so it leaves out the name and dialogue rules, but it still receives every finding in one returned vector and takes its size. That is one way to ask the question before a save, and it is the only one with a number behind it.

ReferenceCheck.h declares a second way, write_script_and_reference_findings. It passes each finding to a FindingWriter on the thread that checks the finding's block, and it returns the lines of each share of blocks in block order. Its purpose is to spare a large plugin the memory of thousands of Finding objects. A slowdown there, or in read_tables_and_check_names, which prepares its tables and names, would leave no trace in the present results unless check_plugin happened to share the slow part.

I considered a third CheckScope-like switch inside run_check, but the two forms have different inputs and different results. One takes the program folder and gives a Result of findings; the other needs SaveTables and CheckNames and gives strings. A branch inside the timed loop would make run_check harder to read and save little. A separate benchmark function next to BM_CheckBeforeSaving is clearer, and its name in the output tells the two apart.

What the two functions do share is the preparation: load the plugin, skip with "the generated plugin was refused" if that fails, and call edit_rows. I move this into load_edited_plugin, which returns false after it has told the state to skip. Otherwise the two copies could drift apart, and the comparison only means something if both run on the same plugin with the same edits. The TranslationDatabase stays a local of the calling benchmark and is passed by reference, so in run_check it still lives until the function ends, as it does now. Only the NullLoaderView moves into the helper, because load_plugin is the one call here that receives it.

The timed region has to cover the same work as the existing benchmark, and that includes reading the database files. I therefore call read_tables_and_check_names inside the loop, with a fresh CheckNames each time, and not once before it. Preparing the tables outside would give a smaller number that could not be set against BM_CheckBeforeSaving or the 50 ms target. If the reading fails, the loop skips with the same message, "the database could not be read", and breaks as run_check does.

The writer has to do realistic work, because an empty callback would measure a check whose findings vanish. write_finding_line appends the kind's word, the record's tag, the ID and the detail, separated by tabs and ended by a line feed. I do not claim that this is exactly the batch tool's layout; it is a line of comparable content. The writer runs on several threads, so it touches nothing except the string it is given and the finding, and needs no lock.

That also decides how findings are counted. A plain counter incremented in the writer would be a data race, and an atomic one would add shared traffic to the very thing being timed. Each finding ends in exactly one line feed of the writer's own, so I count line feeds in the returned shares after the loop, outside the measurement. The count would be too high only if a record, ID or detail held a line feed itself, which is improbable for the generated plugin.

As an example, take a finding of kind ReferenceToNoCell with record "NPC_", ID "guard" and detail "d". In run_check it is one element of the returned vector and adds 1 to checked->size(). In the new benchmark it becomes "reference", "NPC_", "guard" and "d" with tabs between them and a line feed at the end, assuming the kind's word is "reference", and it also adds 1. If one share holds two such lines and another holds one, the counter shows 3, just as a vector of three findings does today.

The edge cases are small. A plugin without findings gives empty shares and a count of 0. The shares vector is declared before the loop so that the last iteration's lines survive for counting; assigning to it frees the previous lines inside the loop, so freeing stays part of the cost from the second iteration on, much as run_check destroys its result in every iteration.

The comment at the top and the one above BM_CheckBeforeSaving should say which form keeps its findings, since there are now two. No test belongs to a benchmark, but the "findings" counters of both forms serve as a check: on the same plugin they should be equal, and a difference would mean that one form misses or repeats something. I still have to confirm that when both are run.

@@ -1,12 +1,16 @@
 // The reference check over the generated 50,001-record plugin (dialogue responses with cell
 // references and result scripts, every tenth row edited) against 20,000-entry database
 // files, including the reading of the database files it needs, whole and as a save runs it
-// before writing (scripts and references only). Target: under 50 ms.
+// before writing (scripts and references only), the latter with all findings kept and with
+// each one written as a line as soon as it is made. Target: under 50 ms.
 // And the dialogue's part of it alone: 20,000 responses under 2,000 topics, every one of
 // them translated, checked for lost topic links, defines and length against the plugin's
 // topics and the 20,000-entry topic file. Target: under 100 ms.
 // Run: build/.../bench/CheckBenchmark
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "BenchmarkFolder.h"
 #include "BenchmarkViews.h"
@@ -23,17 +27,27 @@
     return instance;
 }
 
+// Loads the generated plugin and edits its rows; false when it was refused, with the
+// benchmark already told to skip.
+bool load_edited_plugin(benchmark::State& state, TranslationDatabase& database, BlockStore& store,
+                        ObjectLists& lists) {
+    NullLoaderView loader_view;
+    if (!load_plugin(folder().plugin(), database, store, lists, loader_view)) {
+        state.SkipWithError("the generated plugin was refused");
+        return false;
+    }
+    edit_rows(lists);
+    return true;
+}
+
 void run_check(benchmark::State& state, CheckScope scope) {
     LocalFiles files;
     TranslationDatabase database(files, folder().path());
     BlockStore store;
     ObjectLists lists;
-    NullLoaderView loader_view;
-    if (!load_plugin(folder().plugin(), database, store, lists, loader_view)) {
-        state.SkipWithError("the generated plugin was refused");
+    if (!load_edited_plugin(state, database, store, lists)) {
         return;
     }
-    edit_rows(lists);
     std::size_t findings = 0;
     for (auto _ : state) {
         auto checked = check_plugin(store, lists, files, folder().path(), scope);
@@ -51,11 +65,51 @@
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What Save and translate ask about before they write: scripts and references only.
+// What Save and translate ask about before they write: scripts and references only, here
+// with every finding kept until the check ends.
 void BM_CheckBeforeSaving(benchmark::State& state) {
     run_check(state, CheckScope::ScriptsAndReferences);
 }
 BENCHMARK(BM_CheckBeforeSaving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One line for a finding: its kind's word, the record's tag and ID, and what is wrong.
+// Called on several threads at once, each with lines of its own.
+void write_finding_line(std::string& lines, const Finding& finding) {
+    lines.append(finding_kind_word(finding.kind)).append(1, '\t');
+    lines.append(finding.record).append(1, '\t');
+    lines.append(finding.id).append(1, '\t');
+    lines.append(finding.detail).append(1, '\n');
+}
+
+// The same check with every finding written as a line as soon as it is made.
+void BM_CheckLinesBeforeSaving(benchmark::State& state) {
+    LocalFiles files;
+    TranslationDatabase database(files, folder().path());
+    BlockStore store;
+    ObjectLists lists;
+    if (!load_edited_plugin(state, database, store, lists)) {
+        return;
+    }
+    std::vector<std::string> shares;
+    for (auto _ : state) {
+        CheckNames names;
+        auto tables = read_tables_and_check_names(files, folder().path(), store, lists, names);
+        if (!tables) {
+            state.SkipWithError("the database could not be read");
+            break;
+        }
+        shares = write_script_and_reference_findings(store, lists, **tables, names,
+                                                     write_finding_line);
+        benchmark::DoNotOptimize(shares);
+    }
+    // Counted from the lines, so that the writers share no counter while they are timed.
+    std::size_t findings = 0;
+    for (const std::string& share : shares) {
+        findings += static_cast<std::size_t>(std::count(share.begin(), share.end(), '\n'));
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_CheckLinesBeforeSaving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DialogueCheck(benchmark::State& state) {
     static BenchmarkFolder dialogue(fixtures::LargeSetOptions{.records = 1, .responses = 20000});
